The uninstaller's tests only use short tool listings, so the busiest path, reading a real package's thousands of entries, is unguarded. Cover receipt and package database listings too big for a pipe, checking that the final entry is still removed and unrelated entries stay cheap.

Reading and filtering tool output is where the uninstaller's work grows with the size of a package. ListingRequest has a keepOnly filter, and list is documented as running the tool to its end before anything acts on a line. How those two promises hold up under volume only shows when a listing is long. The cases here concentrate on odd content, such as an over-long line or an unfinished last one, and their listings fit easily in one pipe buffer. A change that made the reader wait for the tool before draining its output, or that started work for each unrelated entry, would therefore go unnoticed.

This file holds tests, so the useful step for performance is to pin the behaviour of that path under volume. I build each listing from 5000 numbered entries of another product, followed by one path that carries the product's name. An entry such as Library/Other/file0 is short, but together the entries come to roughly 114 KB without the "./" prefix and about 10 KB more with it. Both sizes exceed the 64 KiB that a pipe usually holds. The helper takes the prefix as an argument because bill entries start with "./" while database paths do not.

I considered a time limit, but it would depend on the load of the machine running the tests. The length of the log is a steadier measure. Each pass logs its commands, the package, one removal and the removed receipt: six lines for the receipts pass, counting the system version, and five for the database pass. The total is 11, whether a listing has one unrelated entry or 5000. If unrelated entries were logged one by one, the count would rise by thousands.

With these inputs, ./Library/MUVVESK.kext and Library/MUVVESKdb.kext are the last entries of their listings, so their files disappear only if each listing is read to its end. The success alert is checked as well, because a listing counted as incomplete would lead to a different result. Should the reader ever block on a full pipe, the test would hang rather than fail neatly, which is still a clear signal. The program itself needs no change.

@@ -50,6 +50,14 @@
     RunOptions options;
     options.systemVersion = "0x1058";
     return options;
+}
+
+// Entries of another product, more than the 64 KiB a pipe usually holds, and productPath last.
+std::vector<std::string> longListing(const std::string& prefix, const std::string& productPath) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 5000; ++i) entries.push_back(prefix + "Library/Other/file" + std::to_string(i));
+    entries.push_back(prefix + productPath);
+    return entries;
 }
 
 // A path goes only if the receipt lists it, it carries the product's name and its entry starts
@@ -437,6 +445,24 @@
     EXPECT_THAT(r.log, Not(Contains(HasSubstr("victim"))));
 }
 
+// The product's path ends each listing, so it goes only if the tool's whole output is read.
+TEST(Uninstaller, ReadsLongListingsToTheirEnd) {
+    Machine m;
+    m.receipt("MUVVESKDriver.pkg", longListing("./", "Library/MUVVESK.kext"));
+    m.packages({{"com.ytar.MUVVESK", longListing("", "Library/MUVVESKdb.kext")}});
+    m.file("/Library/MUVVESK.kext");
+    m.file("/Library/MUVVESKdb.kext");
+
+    RunResult r = runUninstaller(m);
+
+    EXPECT_FALSE(m.has("/Library/MUVVESK.kext"));
+    EXPECT_FALSE(m.has("/Library/MUVVESKdb.kext"));
+    // Six lines from the version to the removed receipt, then five for the database pass: the
+    // other product's entries add none, however many there are.
+    EXPECT_EQ(r.log.size(), 11u);
+    EXPECT_THAT(r.err, HasSubstr(kRemoved));
+}
+
 // A line without its newline from a killed tool may be a shortened path. Here the fragment
 // "./Library/MUVVESK" names a real file that the full path does not mean, so acting on it would
 // remove the wrong thing.
